The texture import tests check each model differently. The two-model test only counts the texture list, and the dropped-features test stops at one material's texture name, so a list or written file that disagrees with the materials could go unnoticed there. Nothing covers a picture that two materials share being absent or unreadable either. Please have all three model imports checked for agreement between material textures, texture list and written files, and cover the shared picture being lost both ways. Also cover a fully backslashed reference, and that normalised paths stay unchanged.

The tests around imported textures each look at a different part of the result. The crate test compares `project.textures` with an exact list, while the two-model test asks only that `project.textures` has size 2. The test for dropped features ends by comparing the first material's texture with `features_crate.png`. None of these three places states the general rule that the materials, the texture list and the written files must describe the same pictures.

That leaves a real gap. Suppose the two-model import put `walker_a.png` into `project.textures` twice and left out the texture of the second scene. The size would still be 2, so `EXPECT_EQ(project.textures.size(), 2u)` would pass. The player would then probably miss a texture that a material names. The features test has the same weakness, because the right name on a material does not prove that the texture is listed or written.

I want to state the rule once and apply it to every import in these tests. A helper, `expectPicturesAgree`, collects the non-empty texture names of all materials in all scenes into a set and compares that set with the entries of `project.textures`. It also compares the sizes, because turning the list into a set hides duplicates. For the example above, the listed set is just `walker_a.png` while the named set holds two names, so the comparison fails.

The helper then looks at the bytes. For each named texture it requires an entry in `project.extraFiles` that begins like a PNG or a JPEG, and it requires `sceneProjectFiles` to return the same bytes under the same name. That function is what turns a project into output files, and it throws a `std::string` for names or contents it cannot hold, so I call it inside `ASSERT_NO_THROW`. The two-model test then serialises its project one more time, which I accept for a test.

I could instead have extended each test with its own exact list, as the crate test does. For the binary glTF I would have to guess the name the importer gives an embedded picture, and the present test deliberately checks only its prefix. A rule that relates the three parts to each other needs no such guess. The exact list for the crate stays, because it also pins down the names and their order.

The signature checks exist twice today in slightly different forms. The crate test wants at least 8 bytes and the four bytes 0x89, P, N, G, while the two-model test accepts 4 bytes and looks only at 0x89 and P. I move them into `isPng` and `isJpeg` and use the stricter form for PNG. JPEG keeps its present condition of at least 4 bytes starting with 0xFF and 0xD8. Nothing becomes looser, and a real PNG satisfies the stricter test anyway.

The second gap concerns a picture shared by two materials. The materials Wood and Lid refer to the same picture in different spellings, and the header of `TextureCollector` promises that a reason is given once per texture. The fixture's only missing texture, `label.png`, is checked for a single material, as is its unreadable `textures/notes.png`. So no test shows what happens when the picture that Wood and Lid share is lost.

To test that, I need a crate whose files I can alter, and changing the fixture in the source tree is out of the question. A second fixture folder would work, but it would duplicate the model for the sake of one absent file. I prefer a small class, `CrateCopy`, that copies the crate folder into the temporary directory and removes the copy in its destructor. `<filesystem>` is already included, so this needs little else.

The folder name contains the running test's name, so two tests using the class do not share a folder even when they run as separate processes. Anything left by an aborted run is removed before copying. Two simultaneous runs of the same test on one machine would still collide, which I consider acceptable here. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not throw while a test is ending.

The new test makes two passes over the copy. In the first, `textures/crate.png` has been removed, so the expected reason is `is not found`. In the second, a file of that name exists again but holds a line of text, so the expected reason is `is not a picture`. In both passes Wood and Lid must have an empty texture, Sign must keep `crate_sign.png`, and the texture list must contain only that name.

For the warnings, I compare with an import of the untouched fixture instead of writing a fixed number. The untouched crate already produces a warning for its own missing label and one for its text file, and these must not be confused with the new one. With one existing `is not found` warning, the altered crate must produce two. If Wood and Lid were each reported, there would be three and the test would fail. I do not check the spelling of the name in the new warning, because Wood and Lid write the reference differently and which spelling is reported is not something I want to fix here.

The sharing depends on references being normalised, so I also strengthen that table. The present cases cover backslashes and a leading `.\`, and separately a doubled separator and an inner `./` written with forward slashes. I add `.\maps\\crate\.\wood.jpg`, with single backslashes except for the doubled one after `maps`, which must give `maps/crate/wood.jpg`. It combines the rules in the spelling a Windows exporter would use.

Each expected result is also fed back in. For example, `C:/Users/me/wood.jpg` must come back as `C:/Users/me/wood.jpg`, and `../maps/wood.jpg` must keep its leading `../`. A normalised path that changed on a second pass would not be a reliable key for comparing references, so this property is worth stating beside the table.

One detail of the helper matters: an `ASSERT_` macro in a function returns only from that function, not from the test that called it. That is harmless, because the failure is still recorded and the callers depend on nothing the helper computes. It is called once in each existing import test, and in the new test both passes use a separately imported model. No importer code needs to change, since these checks state only what its headers and the existing cases already lead me to expect.

@@ -1,5 +1,6 @@
 // Textures a model refers to are found and written beside the scene under names that
 // start with the scene's name; what cannot be found, or cannot be held, is said by name.
+// The materials, the texture list and the files written always tell of the same pictures.
 #include "ImportTestModel.h"
 #include "ImportTextures.h"
 
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,63 @@
             return &m;
     return nullptr;
 }
+
+bool isPng(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+bool isJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The textures the materials name are those of the texture list, each listed once, and
+// each is written as a picture.
+void expectPicturesAgree(const SceneProject& project)
+{
+    SceneProjectFiles files;
+    ASSERT_NO_THROW(files = sceneProjectFiles(project));
+    std::set<std::string> named;
+    for (const SceneProjectScene& scene : project.scenes)
+        for (const auto& m : scene.file.materials)
+            if (!m.texture.empty())
+                named.insert(m.texture);
+    EXPECT_EQ(std::set<std::string>(project.textures.begin(), project.textures.end()), named);
+    EXPECT_EQ(project.textures.size(), named.size()) << "each texture is listed once";
+    for (const std::string& texture : named) {
+        ASSERT_TRUE(project.extraFiles.count(texture)) << texture;
+        const auto& bytes = project.extraFiles.at(texture);
+        EXPECT_TRUE(isPng(bytes) || isJpeg(bytes)) << texture;
+        ASSERT_TRUE(files.count(texture)) << texture;
+        EXPECT_EQ(files.at(texture), bytes) << texture;
+    }
+}
+
+// A copy of the crate fixture in a folder of the running test's own, for changing the
+// files beside the model; the folder is removed with the object.
+class CrateCopy {
+public:
+    CrateCopy()
+        : directory_(std::filesystem::path(testing::TempDir())
+            / (std::string("crate_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::copy(fixtureModel("crate"), directory_, std::filesystem::copy_options::recursive);
+    }
+    ~CrateCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    CrateCopy(const CrateCopy&) = delete;
+    CrateCopy& operator=(const CrateCopy&) = delete;
+
+    std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+private:
+    std::filesystem::path directory_;
+};
 
 } // namespace
 
@@ -36,9 +98,12 @@
         { "/home/me/wood.jpg", "/home/me/wood.jpg" },
         { "wood.jpg", "wood.jpg" },
         { "../maps/wood.jpg", "../maps/wood.jpg" },
+        { ".\\maps\\\\crate\\.\\wood.jpg", "maps/crate/wood.jpg" },
     };
-    for (const auto& [reference, expected] : cases)
+    for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(normaliseTexturePath(reference), expected) << reference;
+        EXPECT_EQ(normaliseTexturePath(expected), expected) << "a normalised path stays as it is";
+    }
 }
 
 // The .mtl names its texture ".\textures\Crate.PNG" for the file textures/crate.png,
@@ -69,17 +134,44 @@
     ASSERT_TRUE(sign && notes);
     EXPECT_EQ(sign->texture, "crate_sign.png");
     ASSERT_TRUE(project.extraFiles.count("crate_sign.png"));
-    const auto& png = project.extraFiles.at("crate_sign.png");
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_TRUE(png[0] == 0x89 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
+    EXPECT_TRUE(isPng(project.extraFiles.at("crate_sign.png")));
     EXPECT_EQ(notes->texture, "");
     EXPECT_EQ(model.warnings("texture \"textures/notes.png\" is not a picture"), 1u) << model.allWarnings();
     // The texture list names exactly the textures written.
     EXPECT_EQ(project.textures, (std::vector<std::string> { "crate_crate.png", "crate_sign.png" }));
+    expectPicturesAgree(project);
     for (const auto& [name, bytes] : project.extraFiles) {
         const bool written
             = name == "crate_crate.png" || name == "crate_sign.png" || name == "crate_objects.txt";
         EXPECT_TRUE(written) << name;
+    }
+}
+
+// The picture that Wood and Lid share is taken away, then replaced by a text file: both
+// materials lose their texture, the reason is given once, and the other picture stays.
+TEST(ImportTextures, LostSharedPictureIsNamedOnce)
+{
+    ImportedModel whole(fixtureModel("crate/crate.obj"));
+    ASSERT_TRUE(whole.imported) << whole.error;
+    CrateCopy crate;
+    const std::string picture = crate.path("textures/crate.png");
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    for (const bool replaced : { false, true }) {
+        if (replaced)
+            std::ofstream(picture) << "no picture\n";
+        const std::string reason = replaced ? "is not a picture" : "is not found";
+        ImportedModel model(crate.path("crate.obj"));
+        ASSERT_TRUE(model.imported) << model.error;
+        const auto* wood = material(model.project, "Wood");
+        const auto* lid = material(model.project, "Lid");
+        const auto* sign = material(model.project, "Sign");
+        ASSERT_TRUE(wood && lid && sign) << reason;
+        EXPECT_EQ(wood->texture, "") << reason;
+        EXPECT_EQ(lid->texture, "") << reason;
+        EXPECT_EQ(sign->texture, "crate_sign.png") << reason;
+        EXPECT_EQ(model.warnings(reason), whole.warnings(reason) + 1) << model.allWarnings();
+        EXPECT_EQ(model.project.textures, (std::vector<std::string> { "crate_sign.png" })) << reason;
+        expectPicturesAgree(model.project);
     }
 }
 
@@ -107,12 +199,10 @@
         EXPECT_EQ(texture.rfind(prefix, 0), 0u) << texture;
         ASSERT_TRUE(project.extraFiles.count(texture)) << texture;
         const auto& bytes = project.extraFiles.at(texture);
-        ASSERT_GE(bytes.size(), 4u);
-        const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
-        const bool png = bytes[0] == 0x89 && bytes[1] == 'P';
-        EXPECT_TRUE(jpeg || png) << texture;
+        EXPECT_TRUE(isJpeg(bytes) || isPng(bytes)) << texture;
     }
     EXPECT_EQ(project.textures.size(), 2u);
+    expectPicturesAgree(project);
 }
 
 // A triangle whose material has every glTF map, with vertex colours, a morph target and
@@ -141,4 +231,5 @@
     }
     EXPECT_EQ(model.warnings("type"), 0u) << model.allWarnings();
     EXPECT_EQ(model.project.scenes.at(0).file.materials.at(0).texture, "features_crate.png");
-}
+    expectPicturesAgree(model.project);
+}
